The file dialog understands only bare globs in `nameFilters`. An entry in the form Qt's own file dialogs use, such as "Program data (*.prj *.pts)", is handed to the model as one glob, so ordinary project files are hidden. `selectedNameFilter` is stored but has no effect on the list. Please accept entries that end in a parenthesised glob list, and let a selected filter that is one of the `nameFilters` narrow the files to its own globs. Both should take effect when the dialog opens or its type is set. Other entries keep working as before, as does an empty or unknown selection.

In `Files` mode the model receives `m_nameFilters` exactly as the caller set it, through `m_model->setNameFilters(m_nameFilters)`. `QFileSystemModel` treats every string in that list as one wildcard pattern and knows nothing of descriptions. The line before it calls `setNameFilterDisables(false)`, so a file that matches no pattern is hidden instead of greyed out. A filter in the wrong form therefore produces a listing without the expected files, and nothing tells the user why.

The property names match those of Qt's own file dialogs, where a filter is normally a description followed by its globs in parentheses. Someone writing a page would reasonably try that form here. The second half of the problem is `selectedNameFilter`: it can be set, but the model is filled from `m_nameFilters` alone, so the choice never reaches the listing. The two belong together, because a selection between filters is most useful when each filter can carry a readable description and several globs.

Take `nameFilters` set to "Program data (*.prj *.pts)" and "Programs (*.pro)", with files `a.prj`, `b.pts` and `c.pro`. Today the model gets those two strings as patterns. The first requires a name that begins with "Program data (" and ends with ".pts)", so none of the three files matches. With the new behaviour and no selection, the model gets `*.prj`, `*.pts` and `*.pro`, and all three match. With `selectedNameFilter` set to "Programs (*.pro)", it gets only `*.pro`, which leaves `c.pro`.

I put the translation into two small functions in the anonymous namespace, next to the existing constants. They need only the strings, not the dialog's state, so the class declaration can stay as it is. `patternsOf()` turns one entry into globs, and `activePatterns()` decides which entries count. The stored list remains what the caller wrote. Converting it inside `setNameFilters()` would be shorter, but `nameFilters` would then read back without its descriptions, and a selection could no longer be compared with the original entries.

Recognising a described entry needs some care, because parentheses are legal in file names. The expression requires a closing parenthesis at the end, at least one `*` or `?` between the parentheses, and no such wildcard in the text before them. "*.zip" and "*(1)" therefore pass through unchanged. A glob such as "copy(*)" has precisely the shape of a described filter and will now be read as `*`. I accept that, since nothing in the string distinguishes it from a real description, and the described form is what this work is meant to support.

For the text between the parentheses I use `QDir::nameFiltersFromString()`, which splits at semicolons if there are any and at spaces otherwise. Doubled spaces can leave empty strings in its result, so I remove those before they reach the model. Because the expression demands a wildcard inside the parentheses, at least one pattern always remains. That matters because an empty filter list would mean no name filtering, and a badly spaced entry must not suddenly show everything.

The selection counts only if it is not empty and equals one of the entries. An empty selection, or one left over from an earlier set of filters, falls back to the globs of all entries in their given order. For bare globs this fallback is exactly the list that the model receives today. The alternative of using an unknown selection as a pattern by itself could hide files that the caller's list allows, which is a poor result for a stale value.

The timing is a deliberate choice. `setNameFilters()` only stores the list and emits its signal, and the program documents that an already open model takes new patterns at the next `setDialogType()`. If the selection setter refreshed the model at once, it would also push a changed filter list at a moment that contradicts this rule. I therefore keep both setters as plain stores and state the rule for the selection in a comment. A page that lets the user switch filters while the dialog is open assigns `dialogType` again to refresh the listing.

The existing use that sets both `nameFilters` and `selectedNameFilter` to "*.zip" is unaffected: the selection is in the list, it is a bare glob, and the result is again `*.zip`. The `Folders` branch does not set name patterns and needs no change. The only new include is `QRegularExpression`, which is part of QtCore, a library this code already uses.

A test should read the model's `nameFilters()` after opening. It should cover a described entry with two globs, a mix of described and bare entries, a matching selection, an unknown selection, and doubled spaces between globs. It should also check that "*(1)" arrives untouched, and that the dialog's own `nameFilters` still returns the described strings. One more case should change the selection on an open dialog and confirm that the patterns follow once the dialog type is set again.

@@ -6,12 +6,41 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 
 namespace {
 
 const int DriveWatchInterval = 1000;  // ms between checks that the drive is still there
 const char PendantMountFolder[] = "/mnt/udisk";  // where the pendant mounts its USB disk
+
+// The globs of one name filter. A described filter, written as for Qt's own file dialogs,
+// ends in its globs in parentheses: "Program data (*.prj *.pts)". Any other entry is a glob
+// itself and is taken as is, also one with parentheses of its own, such as "*(1)".
+QStringList patternsOf(const QString &filter)
+{
+    static const QRegularExpression described(
+        QStringLiteral("^[^*?]*\\(([^()]*[*?][^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = described.match(filter);
+    if (!match.hasMatch())
+        return QStringList(filter);
+    // Splits at semicolons if there are any, else at spaces; doubled ones leave empty parts.
+    QStringList patterns = QDir::nameFiltersFromString(match.captured(1));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The globs a file has to match: those of the selected filter, or of every filter while
+// none of them is selected.
+QStringList activePatterns(const QStringList &filters, const QString &selected)
+{
+    if (!selected.isEmpty() && filters.contains(selected))
+        return patternsOf(selected);
+    QStringList patterns;
+    for (const QString &filter : filters)
+        patterns += patternsOf(filter);
+    return patterns;
+}
 
 } // namespace
 
@@ -88,12 +117,16 @@
     Q_EMIT folderChanged();
 }
 
+// The entries are kept as written, descriptions included, so that the QML can show them and
+// hand one back as the selected filter.
 void GFileDialog::setNameFilters(const QStringList &filters)
 {
     m_nameFilters = filters;
     Q_EMIT nameFiltersChanged();
 }
 
+// Only stored here, like the name filters: a model that is already open is narrowed to the
+// selected filter at the next setDialogType().
 void GFileDialog::setSelectedNameFilter(const QString &filter)
 {
     if (m_selectedNameFilter == filter)
@@ -136,7 +169,8 @@
         m_model->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::System
                            | QDir::NoDotAndDotDot);
         m_model->setNameFilterDisables(false);  // hide, rather than grey out, other files
-        m_model->setNameFilters(m_nameFilters);
+        // The model knows bare globs only, neither descriptions nor a selected filter.
+        m_model->setNameFilters(activePatterns(m_nameFilters, m_selectedNameFilter));
     } else if (m_dialogType == Folders) {
         m_model->setFilter(QDir::Dirs | QDir::AllDirs | QDir::NoDotAndDotDot);
     }
